Let the skin paint fuzzer choose where it paints, not just what the skin description says. Today the input changes only the description, while painting always uses the same four fixed rectangles and just the first and last frame of an element. Combinations of margins and target size outside those four, and the frames in between, are therefore out of the fuzzer's reach. An input should be able to add one small target and one valid frame of its own. Existing inputs made of whole 6-byte records must keep their meaning, and paints must stay cheap.

The harness spends its whole input on the description. `Description` reads 6-byte records while a complete one remains, and it ignores whatever is left at the end. `Paint` then walks `kTargets`, which holds four constant rectangles, and for each of them it uses frame 1 and frame `n`, where `n` is the element's `FrameCount`. So the fuzzer can set the margins in the description to any 32-bit value, but it has no say in the size or place of the target.

That matters because the painting code depends on margins and target together. The nine-slice routine is documented to collapse the margins when the target is too small for them, so its interesting boundary lies where the two sizes meet. The fixed widths are 7, 23, 1 and -1, and the fixed heights are 6, 14, 1 and -1. Width and height also always go together: no target is inverted in one direction and normal in the other, and none has a width of zero. Middle frames are missing too, since 1 and `n` are the only frames passed.

I take the extra choice from the bytes after the last whole record. At most five bytes can be left over there, and the present loop already skips them. An input whose length is a multiple of 6 therefore keeps exactly its present meaning. A header at the front would be the more usual layout, but it would shift every record of an existing input and make saved corpora worthless. Growing the records would do the same.

The extra choice needs five bytes: left, top, width, height and frame. I accept it only when exactly five are left over, so a shorter tail is ignored as it is now. Splitting the tail into optional parts would save little, because libFuzzer changes input lengths readily. The record size now matters in two places, the loop and the tail, so it becomes the named constant `kRecordSize` and the two cannot drift apart.

The values have to stay small, since every paint is a pixel loop. Left and top are taken modulo 32 and moved down by 8, which gives -8 to 23. Width and height are taken modulo 48 and moved down by 8, which gives -8 to 39. The surfaces are 16 x 10 and 12 x 8, so these ranges cover targets inside the surface, overhanging any edge, larger than the surface and lying completely outside it. Empty and inverted sizes are included, separately in each direction. Raw 32-bit coordinates would mostly give huge targets that run into the allocation limit instead of testing the painters.

The frame needs more care, because `FrameCount` comes from the description and may be zero, negative or very large. Frames are 1-based and a count below 1 counts as 1. So the extra frame is `1 + extra->Frame % n` when `n` is above 1, and 1 otherwise. It is always a frame the element has, and there is no division by zero. A count above 256 leaves some frames out of reach of one byte, which is acceptable for a single extra choice.

Take the five-byte input 10, 9, 28, 20, 1. At present the loop condition fails at once, because 6 is greater than 5, and the run is the same as for an empty input. With the new reading the target has left 2, top 1, width 20 and height 12, so it is the rectangle {2, 1, 22, 13}. An element of five frames is painted in frames 1, 5 and 2. If the same five bytes follow one complete record, that record still goes into the description as before.

Now take a tail of 0, 0, 0, 0, 255. It gives the rectangle {-8, -8, -16, -16}, which is inverted and outside the surface. With three frames the extra frame is 1, because 255 is divisible by 3. With a `FrameCount` of -2 the extra frame is also 1, and the count itself is still passed as a frame as it is today.

In `Paint` I add the target and the frame to the lists that the two loops walk, rather than painting the extra pair once on its own. The new target then also gets the first and last frames, and the fixed targets also get the new frame. The drawing calls inside the loops stay as they are. Without a tail the lists hold just the present four targets and two frames. With one, the work per image grows from 8 target and frame pairs to 15. Each call of `Paint` has to hand the choice on, including those for the check and radio bitmaps and the turned bitmap.

The harness has no expected pictures; its checks are still that nothing overflows, throws or allocates too much. Useful seeds are an input of whole records, a bare five-byte tail, and a record followed by a tail. A target with zero width and positive height deserves its own seed, since no fixed target has that shape. The painters are documented to clip to their surface, so I expect these to pass, but whether each routine accepts an empty target still has to be checked by running that seed.

@@ -3,15 +3,20 @@
 // of 32-bit DIB memory. Nothing may overflow (UBSan), throw, or allocate
 // beyond what the targets and images need (run with -malloc_limit_mb).
 //
-// The input is a list of 6-byte records (section, key, 32-bit little-endian
+// The input begins with 6-byte records (section, key, 32-bit little-endian
 // value), each written as a line at the top of its section of the sample
 // skin's description: a number for a number key, or one of the sample images
 // for an image key. Binary values let the fuzzer reach the edges of 32 bits
 // at once; the description's text syntax is fuzz_quick_ini's and
 // fuzz_load_skin's business.
+//
+// When exactly 5 bytes follow the last whole record, they choose one more
+// target (left, top, width, height) and one more frame to paint; a shorter
+// rest is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +70,15 @@
     "Image",    "Bitmap", "Chunk", "Border", "GlyphImage", "ButtonImage", "menuBar",
     "TextBack", "Left",   "Right", "Top",    "Bottom",     "CheckButton", "RadioButton"};
 
+// Bytes of one record, and of the extra target and frame after the last one.
+constexpr size_t kRecordSize = 6;
+constexpr size_t kExtraSize = 5;
+
 // The sample description with the input's records at the top of their sections.
 std::string Description(const uint8_t* data, size_t size) {
   const auto& entries = Sample();
   std::string text(entries[0].Data.begin(), entries[0].Data.end());
-  for (size_t at = 0; at + 6 <= size; at += 6) {
+  for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
     const std::string section = kSections[data[at] % std::size(kSections)];
     const int32_t value =
         static_cast<int32_t>(data[at + 2] | (data[at + 3] << 8) | (data[at + 4] << 16) |
@@ -92,12 +101,37 @@
 // one; small, since every paint is a pixel loop.
 constexpr TRect kTargets[] = {{2, 1, 9, 7}, {-3, -2, 20, 12}, {0, 0, 1, 1}, {5, 5, 4, 4}};
 
-void Paint(TPixels& surface, const TPixels& image, const TDataSkinObject& e) {
+// A target and a frame chosen by the input, painted besides the fixed ones.
+struct TExtraPaint {
+  TRect Target;
+  uint8_t Frame = 0;  // reduced to a frame the element has when painting
+};
+
+// The extra paint at the end of the input, if it has one. The target is small
+// like the fixed ones, but may lie outside the surface, overhang any edge of
+// it, or be empty or inverted in either direction.
+std::optional<TExtraPaint> ExtraPaint(const uint8_t* data, size_t size) {
+  if (size % kRecordSize != kExtraSize) return std::nullopt;
+  const uint8_t* tail = data + (size - kExtraSize);
+  const int left = tail[0] % 32 - 8, top = tail[1] % 32 - 8;
+  const int width = tail[2] % 48 - 8, height = tail[3] % 48 - 8;
+  return TExtraPaint{{left, top, left + width, top + height}, tail[4]};
+}
+
+void Paint(TPixels& surface, const TPixels& image, const TDataSkinObject& e,
+           const std::optional<TExtraPaint>& extra) {
   if (image.Empty()) return;
   const bool trans = e.Trans != 0, tile = e.Tile != 0;
   const int n = e.FrameCount;
-  for (const TRect& t : kTargets) {
-    for (const int frame : {1, n}) {
+  std::vector<TRect> targets(std::begin(kTargets), std::end(kTargets));
+  std::vector<int> frames = {1, n};
+  if (extra) {
+    targets.push_back(extra->Target);
+    // Frames are 1-based; a count below 1 counts as 1.
+    frames.push_back(n > 1 ? 1 + extra->Frame % n : 1);
+  }
+  for (const TRect& t : targets) {
+    for (const int frame : frames) {
       DrawSkinElement(surface, t, image, false, tile, trans, n, frame, e.Margins);
       DrawSkinElement(surface, t, image, true, tile, trans, n, frame, e.Margins);
       DrawSkinBorderOnly(surface, t, image, frame != 1, n, frame, e.Margins);
@@ -125,20 +159,23 @@
   TBitmap owned(16, 10);
   std::vector<uint8_t> dib(static_cast<size_t>(TPixels::DibStride(12, PixelFormat::k32Bit)) * 8);
   TBitmapView view = TBitmapView::WrapDib(dib.data(), 12, 8, true, PixelFormat::k32Bit);
+  const std::optional<TExtraPaint> extra = ExtraPaint(data, size);
   bool to_view = false;
   for (const auto& [slot, e] : SkinSlots(d)) {
     if (e == nullptr) continue;
     TPixels& surface = to_view ? static_cast<TPixels&>(view) : owned;
     to_view = !to_view;
-    Paint(surface, e->Bitmap, *e);
-    if (const auto* b = dynamic_cast<const TDataSkinBorder*>(e)) Paint(surface, b->Bitmap2, *b);
+    Paint(surface, e->Bitmap, *e, extra);
+    if (const auto* b = dynamic_cast<const TDataSkinBorder*>(e)) {
+      Paint(surface, b->Bitmap2, *b, extra);
+    }
   }
-  Paint(owned, d.Buttons->CheckBitmap, *d.Buttons);
-  Paint(view, d.Buttons->RadioBitmap, *d.Buttons);
+  Paint(owned, d.Buttons->CheckBitmap, *d.Buttons, extra);
+  Paint(view, d.Buttons->RadioBitmap, *d.Buttons, extra);
   GrayBitmap(view);
   MirrorBitmap(view);
   FlipBitmap(owned);
   const TBitmap turned = RotatedLeft(view);
-  Paint(owned, turned, *d.Buttons);
+  Paint(owned, turned, *d.Buttons, extra);
   return 0;
 }
